BM_StepLookup is meant to time a search that needs only the entry answer and the exit, but it gets the exit wrong. It adds `s.exit` even for a step whose `keepsDirection` is set, where the exit is really the entry direction. The benchmark therefore does less work than a real search, and its total is not the one the routing functions give. It should count the same exits as `NewRollDirection`. BM_StepLookup and BM_TileComponentSweep should also report an error instead of a time if their totals disagree with the routing functions.

BM_StepLookup walks every tile code and the directions 0 to 8, fetches one `routing::Step` for each pair at switch state 0, and adds `static_cast<int>(s.exit) + 1` when `s.enters` is true. The comment above the look-up says that this single access replaces the pair of `CanEnter` and `NewRollDirection`. That holds for the entry answer, but not for the exit.

A `Step` has a third field that matters here. Its declaration says that `exit` is the exit when `keepsDirection` is false. When `keepsDirection` is true, the ball leaves in the direction it entered, whatever that is. `NewRollDirection` honours this by returning the entry direction for such a step and `s.exit` otherwise. The benchmark reads `s.exit` in both cases, so for a step that keeps its direction it takes a field that carries no answer.

Take an accepted step with `keepsDirection` set and `exit` still at its default, `RollDirection::None`. For a ball travelling East, which has the value 3, the present expression adds 0 + 1 = 1. `NewRollDirection` answers East for the same step, so the right contribution is 3 + 1 = 4, and that is what the new expression adds. For an accepted step that does not keep its direction and has `exit` North, value 1, the present and the new expression both add 2. A refused entry adds 0 in both versions.

The wrong total is not printed anywhere, so one could call it harmless. I don't think it is, because the number a benchmark reports is only worth something if the work behind it is the work it claims to time. A search using `StepFor` directly has to test `keepsDirection` and choose between two values. The present loop skips that choice, so the time it reports leaves out part of what such a search pays for.

The fix itself is small. I keep the direction in a local `dir`, pass it to `StepFor`, and select `dir` or `s.exit` by `s.keepsDirection` before adding 1. I could call `NewRollDirection` in the loop instead, but it performs its own look-up, so the loop would no longer measure a single access. Repeating the selection on the `Step` already in hand keeps the idea of the benchmark intact.

Repeating that rule by hand is also how it came to be left out, so I want the benchmark to notice if its total drifts from the routing functions. The reference comes from `CanEnter` and `NewRollDirection` themselves: for one code and one switch state, it is the sum over the nine directions of 0 for a refused entry and 1 plus the exit's value for an accepted one. Because the reference never touches `keepsDirection`, it does not repeat the assumption under test.

The component sweep deserves the same check. It asks tile objects rather than the table, and the tile header promises that a tile and an offline search can never disagree. Its `entered` total uses the same formula, 1 plus the exit's value for each accepted entry, so the reference can be summed over the tiles by their `Type()`. The right state for that is 0: the sweep asks with -1, which means the tile's own state, and a freshly created switch tile has `currentSwitchState` at 0, while the other classes answer 0 from `OwnSwitchState()`. Start, finish and portal tiles keep their default colour, and `Type()` already takes the colour into account.

To compare after the run, the total has to outlive the timed loop. I move `acc` and `entered` in front of their loops and reset them at the start of each pass, so each pass still begins at 0 and the last total remains available afterwards. The reference is computed before timing and the comparison happens after it, so neither is part of the measured time. I considered moving the sweep into a function that returns the total, called once for the check and again inside the loop. A function that only reads constant tables invites the compiler to lift the call out of the loop, which would ruin the measurement, so the loop bodies stay where they are.

For a mismatch I use `state.SkipWithError`, which the benchmark library allows after the timing loop as well as before it. The run then appears with an error message instead of a time. An `assert` would be a poor fit, since benchmarks are normally built with optimisation and assertions are often disabled in such builds. The message is a plain string literal, which suits library versions that take either a C string or a `std::string`.

I leave the waypoint `sum` in the component sweep out of the comparison. It is a float vector accumulated over many additions, and an exact comparison could fail on rounding if the compiler arranges the two sums differently. The integer total has no such problem. It is still one number, so two wrong answers could in principle cancel each other out, but a rule applied wrongly to a whole group of steps, as happens today, shows up because every such contribution is too small.

The item counts do not change: the look-up still covers `TileTypeCount * 9` combinations per pass, and the component sweep still counts its tiles times 9. What anyone reading the results will notice is that times for BM_StepLookup may rise slightly, because the loop now makes the choice it used to skip. Figures recorded before the change are therefore not directly comparable with later ones.

The built-in check pins down what a separate test would look at: for state 0, the look-up total equals the sum of `NewRollDirection` plus 1 over all accepted entries. Restoring the bare `s.exit` should make BM_StepLookup report the error, provided some accepted step keeps a direction other than None, as straight pieces and crosses probably do. It is still worth running both benchmarks once to confirm that neither reports the error with the routing table as it stands.

@@ -1,4 +1,6 @@
 // Cost of the routing answers over every tile code and direction, as a level search asks them.
+// The step look-up and the component sweep are compared with the routing functions once timing is
+// over; a total that differs is reported as an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +11,27 @@
 #include "board/tile_routing.h"
 
 namespace {
+
+// What one combination adds to a total: 0 for a refused entry, otherwise 1 plus the enum value of
+// the exit. It asks CanEnter and NewRollDirection, so it does not depend on how a sweep reads a
+// Step or a tile.
+int ExpectedAnswer(TileType type, RollDirection dir, int switchState) {
+  if (!routing::CanEnter(type, dir, switchState)) return 0;
+  return static_cast<int>(routing::NewRollDirection(type, dir, switchState)) + 1;
+}
+
+// The answers of one code in one switch state, added up over the nine directions.
+int ExpectedTotal(TileType type, int switchState) {
+  int total = 0;
+  for (int d = 0; d <= 8; ++d) total += ExpectedAnswer(type, static_cast<RollDirection>(d), switchState);
+  return total;
+}
+
+// Called after the timed loop with the total of its last pass. A time measured over wrong answers
+// says nothing, so a difference turns the run into an error.
+void CheckTotal(benchmark::State& state, int total, int expected) {
+  if (total != expected) state.SkipWithError("total differs from CanEnter and NewRollDirection");
+}
 
 // One full sweep: entry test, exit and waypoint for every code x direction x switch state.
 void BM_RoutingSweep(benchmark::State& state) {
@@ -46,20 +69,30 @@
 
 // The lookup alone, as a search that only needs enter and exit (no geometry) uses it.
 void BM_StepLookup(benchmark::State& state) {
+  int expected = 0;
+  for (int c = 0; c < TileTypeCount; ++c) expected += ExpectedTotal(static_cast<TileType>(c), 0);
+  // Declared out here so that the total of the last pass can be checked after timing.
+  int acc = 0;
   for (auto _ : state) {
-    int acc = 0;
+    acc = 0;
     for (int c = 0; c < TileTypeCount; ++c)
       for (int d = 0; d <= 8; ++d) {
         // One Step holds both the entry answer and the exit, so a single look-up replaces the
         // CanEnter and NewRollDirection pair. The switch state stays at 0, which is why the item
         // count below has no factor of 4.
-        const routing::Step& s = routing::StepFor(static_cast<TileType>(c), static_cast<RollDirection>(d), 0);
+        auto dir = static_cast<RollDirection>(d);
+        const routing::Step& s = routing::StepFor(static_cast<TileType>(c), dir, 0);
+        // The exit field counts only when keepsDirection is false; otherwise the ball leaves in
+        // the direction it entered. A search that reads the Step itself has to make this choice
+        // too, so it belongs to the measured work.
+        const RollDirection out = s.keepsDirection ? dir : s.exit;
         // Adding 1 lets an exit whose enum value is 0 still change the total, keeping it apart
         // from a refused entry.
-        acc += s.enters ? static_cast<int>(s.exit) + 1 : 0;
+        acc += s.enters ? static_cast<int>(out) + 1 : 0;
       }
     benchmark::DoNotOptimize(acc);
   }
+  CheckTotal(state, acc, expected);
   state.SetItemsProcessed(state.iterations() * TileTypeCount * 9);
 }
 BENCHMARK(BM_StepLookup);
@@ -84,9 +117,15 @@
                            "TileSwitchSouthEast", "TileSwitchSouthWest", "TileToggleEastWest", "TileToggleNorthSouth",
                            "TileToggleNorthEast", "TileToggleNorthWest", "TileToggleSouthEast", "TileToggleSouthWest"})
     tiles.push_back(registry.Find(name)->create());
+  // The loop below asks each tile in its own switch state, which is 0 for a new tile, and adds 1
+  // and the exit's value for every accepted entry. The routing functions must give the same total
+  // for the tile's code.
+  int expected = 0;
+  for (const auto& c : tiles) expected += ExpectedTotal(static_cast<const Tile&>(*c).Type(), 0);
   const glm::vec3 centre{3.0f, -7.0f, 0.0f};
+  int entered = 0;
   for (auto _ : state) {
-    int entered = 0;
+    entered = 0;
     glm::vec3 sum(0.0f);
     for (auto& c : tiles) {
       // The static_cast is unchecked, so the list above may hold only classes derived from Tile.
@@ -105,6 +144,9 @@
     benchmark::DoNotOptimize(entered);
     benchmark::DoNotOptimize(sum);
   }
+  // Only the whole-number total is compared: the waypoint sum is made of floats, and its rounding
+  // may depend on how the compiler orders the additions.
+  CheckTotal(state, entered, expected);
   // With 48 tiles and 9 directions, one pass counts as 432 items.
   state.SetItemsProcessed(state.iterations() * static_cast<long>(tiles.size()) * 9);
 }
